The sign-in test for a home address that answers through Tailscale has two cases, and both report the same arrival. It would still pass if the choice ignored how the request arrived, looked at just the first of the machine's own addresses, or compared a wider network than the /22. Please cover those situations, plus a machine whose own address is just a Tailscale one. The test should also confirm that a home address which is passed over stays known, still counts as answering, and keeps its reported arrival, because the person may still want to pick it.

casaPorTailscaleSeSalta checks one rule of the automatic choice. The home address casa20 answers but reports Llegada::tailscale, so ts is taken instead, unless one of the machine's own addresses shows that it is on the home network. The data has two rows. With 10.9.9.9 as the own address the expected choice is ts, and with 192.168.3.7 it is casa20. The arrival is written into the test body, so both rows share it.

That leaves the rule loosely pinned. Its two inputs are the reported arrival and the own addresses, and just the second one varies. An implementation that never read the arrival, and skipped the home address whenever the own addresses did not match, would satisfy both rows. For 10.9.9.9 it gives ts and for 192.168.3.7 it gives casa20, exactly as expected today. With the arrival as a column, the pair 10.9.9.9 and Llegada::casa expects casa20, and the same faulty implementation gives ts and fails.

The network comparison has a similar gap. The home address is 192.168.1.20, so its /22 ends at 192.168.3.255. The present rows use an own address inside that range and one in a completely different network. A comparison over a /16 separates those two just as well: 10.9.9.9 does not match and 192.168.3.7 does. An own address whose third octet is 4 is the useful case, because it lies just past the /22 while a /16 still accepts it. The expected choice there is ts, so a comparison that is too wide shows up.

The own addresses are a list, but each present row holds a single entry. A laptop commonly has several interfaces, and the declared contract of redParecidaALaDeCasa is that one of the device's own addresses is enough. I therefore want a row with 10.9.9.9 first and 192.168.3.7 second, expecting casa20, so that looking at the first entry alone is not sufficient. A machine away from home may also have just its Tailscale address. That address says nothing about the home network, so the row for it expects ts.

I prefer to widen this data table rather than write separate tests. The setup is identical in every situation, and the body already reads its inputs through QFETCH. A separate test would also need another slot declared in the test class, for a scenario that differs in two values. The arrival travels as an int, cast from Llegada in the rows and back to Llegada in the body. That keeps the column a plain type and lets the same value be compared with the ordinal handed to QML.

The body checks the own addresses and the final choice, but it says nothing about what happens to the address that loses. Being passed over should affect the choice alone. If the home address vanished from the known ones, or were marked as not answering, the person could no longer sensibly pick it by hand, and the test would not notice. I want every row to compare the known addresses with casa20 followed by ts, to require Contesta::si for casa20, and to require the scripted arrival from llegadaDe and llegadaDeParaQml. These hold whichever address is chosen, so they need no extra column.

I leave two situations out on purpose. One is a home answer that carries no arrival, or that reports Llegada::afuera. The other is a home address reached through Tailscale while ts stays silent. The comment in the test settles neither, and an expected value for them would be a guess about the program rather than a check of a stated rule. Llegada::casa is different: the comment ties the skipping to a Tailscale arrival, so a request that arrives from home must keep the home address.

The two existing rows keep their own addresses and expected choices and just state their arrival explicitly. The comment beside the scripted answer says that the home address always reports Tailscale, which stops being true, so it has to describe the arrival as something that each row sets. The choice itself is made by DireccionesDeEntrada, which stays as it is. I expect the additional rows to hold because they follow from the rule in that comment and from the declared /22 comparison.

@@ -281,23 +281,46 @@
 void PruebaBusqueda::casaPorTailscaleSeSalta_data()
 {
     QTest::addColumn<QStringList>("propias");
+    QTest::addColumn<int>("llegada");
     QTest::addColumn<QString>("elegida");
-    QTest::newRow("fuera de la red de casa") << QStringList{QStringLiteral("10.9.9.9")} << ts;
-    QTest::newRow("en el mismo /22") << QStringList{QStringLiteral("192.168.3.7")} << casa20;
+
+    // The home address is 192.168.1.20, so its /22 goes from 192.168.0.0 to 192.168.3.255.
+    QTest::newRow("fuera de la red de casa") << QStringList{QStringLiteral("10.9.9.9")} << int(Llegada::tailscale)
+                                             << ts;
+    QTest::newRow("en el mismo /22") << QStringList{QStringLiteral("192.168.3.7")} << int(Llegada::tailscale)
+                                     << casa20;
+    // Same /16 as the home address, but just past the end of its /22.
+    QTest::newRow("pasado el /22") << QStringList{QStringLiteral("192.168.4.7")} << int(Llegada::tailscale) << ts;
+    // The machine's own Tailscale address does not place it on the home network.
+    QTest::newRow("solo la propia de Tailscale") << QStringList{QStringLiteral("100.101.2.3")}
+                                                 << int(Llegada::tailscale) << ts;
+    // One own address on the home network is enough, and it need not be the first.
+    QTest::newRow("una de varias en el /22") << QStringList{QStringLiteral("10.9.9.9"), QStringLiteral("192.168.3.7")}
+                                             << int(Llegada::tailscale) << casa20;
+    // The own addresses are those of the first row; only the arrival differs, and it decides.
+    QTest::newRow("llega desde casa") << QStringList{QStringLiteral("10.9.9.9")} << int(Llegada::casa) << casa20;
 }
 
 void PruebaBusqueda::casaPorTailscaleSeSalta()
 {
     QFETCH(QStringList, propias);
+    QFETCH(int, llegada);
     BancoDeEntrada banco(casa20, propias);
     banco.recordar(guardadas(casa20, QStringLiteral("automatica")));
-    // The home address answers, but reports that the request came through Tailscale. It is then
-    // passed over for ts, unless one of the machine's own addresses shows that it is on the home
-    // network.
-    banco.sonda->contesta(casa20, 0ms, Llegada::tailscale);
+    // The home address always answers, and the row says how the request reached it. When that was
+    // through Tailscale it is passed over for ts, unless one of the machine's own addresses shows
+    // that it is on the home network.
+    banco.sonda->contesta(casa20, 0ms, static_cast<Llegada>(llegada));
     banco.sonda->contesta(ts);
     DireccionesDeEntrada &entrada = banco.arrancar();
     QCOMPARE(entrada.propias(), propias);
+    // Being passed over affects the choice alone: in every row the home address stays known and
+    // answering, with the arrival that it reported, so the person can still pick it.
+    QCOMPARE(banco.conocidas(), (QStringList{casa20, ts}));
+    QCOMPARE(entrada.estadoDe(QUrl(casa20)), Contesta::si);
+    QCOMPARE(entrada.llegadaDe(QUrl(casa20)), std::optional(static_cast<Llegada>(llegada)));
+    // QML gets the same arrival as its ordinal.
+    QCOMPARE(entrada.llegadaDeParaQml(QUrl(casa20)), llegada);
     QTEST(banco.elegida(), "elegida");
 }
 
